A program download tells the organizer how many files to expect, but data files are only opened when their turn comes. If one cannot be read, or is too short for the header its first byte announces, the transfer stops partway, and the organizer is left waiting for files it was promised. Such a download should be turned down before the organizer hears anything about it. The result stays 0 with no message and no same-file flag, even where the line or the organizer would have ended the transfer first. Downloads whose files are all usable must behave as they do now.

SendProgramFiles works out a count from the content type, the number of data file paths and whether a further file path is set. It passes that count to BasicSend, and only afterwards does it open the data files, one at a time, inside the sending loop. So the count is a promise about files that nobody has looked at yet.

The cause of the trouble is this order. ReadWholeFile can fail for the second or third file, when the program image and the first data file have already gone out. The loop then sets result to 0 and stops, and the organizer has been told to expect more files than it gets. The paths are probably checked when the QDT file is opened, but a file can still be removed, locked or become unreadable between that moment and the download.

There is a second way to reach the same state. SendOneFile treats the first byte as the length of a header, and it returns FileOutcome::Refused if the input is empty or shorter than that length plus one. This needs no answer from the organizer, because it follows from the bytes alone. Yet today it is found out after BasicSend, and possibly after earlier files have been transferred.

Take a download with BIN_PROG_1 content and two data files, where the second data file cannot be read. Under the present lines the count is 3 and BasicSend(3) goes out. The image and the first data file are then sent in full, and only then does the failed read turn the result into 0. With the new order, the failed read comes first, SendProgramFiles returns 0, and BasicSend is not called.

Now take a single data file that holds the three bytes 5, 1, 2. Its first byte announces a header of 5 bytes, so at least 6 bytes are needed, and 3 is less than 6. At present BasicSend(1) goes out and SendOneFile then refuses the file without sending its file message. With the change, the same comparison runs while the files are being gathered, so the result is again 0 but the organizer has heard nothing.

I therefore gather everything into a vector of OutgoingFile before the first exchange. Each entry carries the name with its PFILE, DFILE or NFILE prefix, the second line and the complete bytes. CollectFiles adds them in the order used now, which is the image, then the data files, then the further file. The count becomes files.size(), so it can no longer drift from what the loop attempts, whereas today a separate expression has to be kept in step with the loop.

A lighter alternative would be to try opening every path first and still read each file when its turn comes. That leaves a gap between the look and the read, and it does not cover the header check, which needs the contents. Holding the bytes closes both gaps. The price is that all files are in memory at once, including a copy of the program image, instead of one data file at a time. I accept that, since these files go over a slow serial link in pieces of at most kBlockSize bytes and are probably small.

The header rule should exist only once, so I move it into HeaderSize, which returns the first byte plus one, or 0 if the input cannot hold that much. Zero is a safe marker because a valid input always gives at least 1. SendOneFile uses the same function to find where the body starts, and it still refuses a short input by itself. For a first byte of 3 the body still begins at index 4, and an input of exactly 4 bytes is still valid with an empty body.

The error code needs some care. Today ClearError runs after BasicSend succeeds, so a download that stops at an unreadable file returns 0 with the error cleared. The early return would skip that and could leave an old error code behind, which the caller might take for a cancelled or failed exchange. I call ClearError before returning 0, so the code and the result agree as they do now.

Some differences are visible to a caller, and they are the purpose of the change. For an unusable file there is no ShowStatus with the download bar any more, and nothing that BasicSend itself reports to the host. The result is also 0 where it might earlier have been -1 because BasicSend failed, for instance on a closed line. In the same way, if the organizer already holds the image and a later data file is unreadable, sameFile now stays false and this function does not reset the organizer, because the organizer was never asked.

The caller's contract still holds: 0 means that a file was refused or is unreadable, or that the organizer already holds it, and -1 means a failed exchange. A caller that resets the organizer after a plain 0 will probably still do so. I expect that to be harmless when no transfer has begun, but it should be checked at the call site.

For usable files the exchange remains the same. The lambda passes the same name, second line and bytes to SendOneFile, sent still grows by the whole input including its header, and the four outcomes are handled as before. The loop still stops at the first result other than 1, and a download with no files at all still calls BasicSend with 0 and returns 1.

A test should use an image and two data files, remove the second data file after the QDT file has been read, and check that the result is 0, that sameFile is false and that no byte reaches the organizer's side of the line. A second case should do the same with a data file of the bytes 5, 1, 2, and a third with an empty data file. Finally, a complete download with all three kinds of file should pin the count of files, their order and their name prefixes, so that the gathering step cannot change what goes over the line.

@@ -1,8 +1,11 @@
 // The program-file transfer of a program download: "WBAS SEND" with the file count, then each
 // file as a file message (name, second line, body length and checksum, header) and its body
-// in chunks, each answered by the organizer.
+// in chunks, each answered by the organizer. All files are read and checked before the
+// organizer is told of the transfer.
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "jex/jex_session.hpp"
 #include "qdt/qdt_file.hpp"
@@ -12,6 +15,14 @@
 
 // Largest reply accepted from the organizer for a file message or a chunk.
 constexpr size_t kReplyCapacity = 128;
+
+// One file of the transfer, ready to go out: the name and second line of its file message, and
+// its whole bytes, header included.
+struct OutgoingFile {
+    std::string name;
+    std::string secondLine;
+    std::string bytes;
+};
 
 std::string AfterLastSeparator(const std::string& path) {
     // Both separators count, so "dir\sub/x.dat" gives "x.dat"; a path with none is returned whole.
@@ -28,6 +39,40 @@
     return !in.bad();
 }
 
+size_t HeaderSize(std::string_view bytes) {
+    // bytes[0] is the length of a header that comes before the body: with bytes[0] = 3 the header
+    // is bytes 1 to 3 and the body starts at index 4, so the size is 4. An input too short to
+    // hold its header gives 0.
+    if (bytes.empty()) return 0;
+    const size_t size = static_cast<uint8_t>(bytes[0]) + size_t{1};
+    return bytes.size() < size ? 0 : size;
+}
+
+bool AddFromDisk(std::vector<OutgoingFile>& files, std::string name, const std::string& path) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes) || HeaderSize(bytes) == 0) return false;
+    files.push_back({std::move(name), "", std::move(bytes)});
+    return true;
+}
+
+// The files of a program download in the order they are sent; false when one cannot be read or
+// is too short for its header.
+bool CollectFiles(const qdt::CQdtFile& file, std::vector<OutgoingFile>& files) {
+    // The program image is sent, and counted, only for BIN_PROG_1 content.
+    if (file.Content() == "BIN_PROG_1") {
+        const std::string_view image = file.ProgramImage();
+        if (HeaderSize(image) == 0) return false;
+        files.push_back({"PFILE:" + file.ProgramFileName(), file.Title(), std::string(image)});
+    }
+    for (const std::string& path : file.DataFilePaths()) {
+        if (!AddFromDisk(files, "DFILE:" + AfterLastSeparator(path), path)) return false;
+    }
+    if (file.FurtherFilePath().empty()) return true;
+    // The file is read from FurtherFilePath, but its name on the organizer comes from
+    // FurtherFileName.
+    return AddFromDisk(files, "NFILE:" + AfterLastSeparator(file.FurtherFileName()), file.FurtherFilePath());
+}
+
 }  // namespace
 
 bool JexSession::FileReply(std::string& reply) {
@@ -36,11 +81,10 @@
 
 JexSession::FileOutcome JexSession::SendOneFile(const std::string& name, const std::string& secondLine,
                                                 std::string_view bytes, uint32_t alreadySent) {
-    // bytes[0] is the length of a header that comes before the body: with bytes[0] = 3 the header
-    // is bytes 1 to 3 and the body starts at index 4, so at least 4 bytes are needed. A shorter
-    // input is refused before anything is sent.
-    if (bytes.empty() || bytes.size() < static_cast<uint8_t>(bytes[0]) + size_t{1}) return FileOutcome::Refused;
-    const std::string_view body = bytes.substr(static_cast<uint8_t>(bytes[0]) + size_t{1});
+    // An input too short for its header is refused before its file message is sent.
+    const size_t headerSize = HeaderSize(bytes);
+    if (headerSize == 0) return FileOutcome::Refused;
+    const std::string_view body = bytes.substr(headerSize);
     std::string reply;
     if (!SendMessage(ProgramFileMessage(name, secondLine, bytes), kJexTimings.programFileMs, false) ||
         !FileReply(reply))
@@ -66,26 +110,29 @@
 
 int JexSession::SendProgramFiles(const qdt::CQdtFile& file, bool* sameFile) {
     *sameFile = false;
-    // The program image is sent, and counted, only for BIN_PROG_1 content.
-    const bool withImage = file.Content() == "BIN_PROG_1";
-    const int count =
-        (withImage ? 1 : 0) + static_cast<int>(file.DataFilePaths().size()) + (file.FurtherFilePath().empty() ? 0 : 1);
-    // The organizer is told the file count before any file goes out, so the count must match the
-    // files attempted below.
-    if (!BasicSend(count)) return -1;
+    // A file that cannot be sent ends the download here, with 0 and no message, while the
+    // organizer does not yet expect any files.
+    std::vector<OutgoingFile> files;
+    if (!CollectFiles(file, files)) {
+        ClearError();
+        return 0;
+    }
+    // The organizer is told the file count before any file goes out; it is the number of files
+    // attempted below.
+    if (!BasicSend(static_cast<int>(files.size()))) return -1;
 
     ClearError();
     host_.ShowStatus(SessionStep::Download, true, static_cast<uint32_t>(file.DataSize()));
     uint32_t sent = 0;
     // A failed exchange ends the transfer with -1 and is told to the host at once; a
-    // file the organizer refuses, or one that cannot be read, gives 0.
-    auto sendFile = [&](const std::string& name, const std::string& secondLine, std::string_view bytes) -> int {
+    // file the organizer refuses gives 0.
+    auto sendFile = [&](const OutgoingFile& next) -> int {
         ClearError();
-        switch (SendOneFile(name, secondLine, bytes, sent)) {
+        switch (SendOneFile(next.name, next.secondLine, next.bytes, sent)) {
             case FileOutcome::Sent:
                 // The count grows by the whole input, header included, while progress inside
                 // SendOneFile counts body bytes only.
-                sent += static_cast<uint32_t>(bytes.size());
+                sent += static_cast<uint32_t>(next.bytes.size());
                 return 1;
             case FileOutcome::Refused:
                 return 0;
@@ -103,23 +150,9 @@
         return -1;
     };
 
+    // The loop stops at the first result other than 1; with no files at all the result stays 1.
     int result = 1;
-    if (withImage) result = sendFile("PFILE:" + file.ProgramFileName(), file.Title(), file.ProgramImage());
-    // The loop stops at the first result other than 1; an unreadable data file gives 0 with no
-    // message, and with no files at all the result stays 1.
-    for (size_t i = 0; result == 1 && i < file.DataFilePaths().size(); ++i) {
-        std::string bytes;
-        const std::string& path = file.DataFilePaths()[i];
-        result = ReadWholeFile(path, bytes) ? sendFile("DFILE:" + AfterLastSeparator(path), "", bytes) : 0;
-    }
-    if (result == 1 && !file.FurtherFilePath().empty()) {
-        std::string bytes;
-        // The file is read from FurtherFilePath, but its name on the organizer comes from
-        // FurtherFileName.
-        result = ReadWholeFile(file.FurtherFilePath(), bytes)
-                     ? sendFile("NFILE:" + AfterLastSeparator(file.FurtherFileName()), "", bytes)
-                     : 0;
-    }
+    for (size_t i = 0; result == 1 && i < files.size(); ++i) result = sendFile(files[i]);
     return result;
 }
 
